Several tests for materials, renderers and meshes have checks that cannot catch the failure they describe. Swapped setter hints pass, a renderer's fresh private material is compared with the address of one that may already be freed, and only some pairs of property kinds are tried, without reading values back. A visibility check can pass for the wrong reason, a refused sub-mesh write uses indices already held, and the primitive shapes are judged by their own names. Make these checks fail when the behaviour they name breaks, so a green run can be trusted. Engine behaviour stays as it is.

The weakness I want to fix is the same in six tests: a check says one thing in its comment or message, but the values it compares would also come out right if the engine did the wrong thing. In one test the opposite can happen as well, and the check can fail while the engine is right. None of this needs an engine change, so I keep to what the headers promise and what the present checks already establish.

The clearest case is the first material test. It makes two refused writes, `SetFloat("_Color", 3.0f)` and `SetColor("_Glossiness", ...)`, and only then looks for "use SetColor" and "use SetFloat" in one log. The comment above it says that the hint names the setter of the kind already held, not the one just called. Suppose the engine did name the setter just called. The first refusal would then log "use SetFloat" and the second "use SetColor". Both strings would be in the log, and the present checks would pass on exactly the mistake they are meant to catch.

Looking at the log between the two writes is enough to fix this. After `SetFloat("_Color", 3.0f)` alone, a correct engine has logged "use SetColor", while the mistaken one has logged only "use SetFloat", so the first check fails. I considered asserting also that the other hint is absent at that point. That would depend on the rest of the message wording, which the test does not pin anywhere, and the order of the checks already separates the two behaviours.

The second problem concerns object lifetime. In the `OwnMaterial` test, `own` is a raw pointer to the renderer's private copy. `SetSharedMaterial(shared)` replaces that slot, and the header says that materials live as long as someone holds them. The test holds no `shared_ptr` to the copy, so it is most likely destroyed at that point. The next `OwnMaterial()` call allocates an object of the same type, and an allocator is free to return the same address. `EXPECT_NE(a->OwnMaterial(), own)` would then fail although a fresh copy was made.

I therefore take a `shared_ptr` from `a->SharedMaterial()` before pointing the renderer back. `OwnMaterial()` puts its copy in the first slot, so this pointer is the private copy, and I assert that first. While it is held, no other material can have its address, so the inequality really means a different object. A `WeakPtr` would not help here, because it never keeps its object alive and the address could still be reused.

Holding the first copy also lets me check where the second one comes from. The first copy has alpha 0 and the shared material has alpha 1. A second copy made from the shared material must read alpha 1, whereas one made from the old private copy would read 0. The present lines compare addresses only and would accept either.

The test called `EveryKindRefusesANameThatHoldsAnotherKind` promises more than it tries. There are four kinds, so there are twelve ordered pairs of a held kind and a different tried kind, and its table has five. A Texture write on a Color name is missing, for example, and so is a Vector write on a Texture name. I replace the list of pairs with one row per kind and loop over it twice, skipping equal kinds. All five present pairs are among the twelve, so no case is lost.

Apart from the logged hint, that test also looks only at the `Has...` queries, which all answer from the single kind a name is given. The material keeps separate maps for colours, floats, vectors and textures, so a refused write could still leave its value in the wrong map. Take a Color name followed by `SetVector("_P", {1, 2, 3, 4})`. If the vector were stored while the kind stayed Color, `HasColor` would be true, `HasVector` false, the hint could be logged, and the present checks would pass. Reading `GetVector("_P")` would give (1, 2, 3, 4) where zero is due.

So after each pair I read the name through all four getters. The held kind must give the value stored first, and the other three must give zero or an empty texture name, which is what the header documents for absent values. A separate world per pair stays necessary, because each hint is now expected by three pairs and a shared log would let a later pair pass on an earlier message.

The visibility test has a comment saying that each condition is restored before the next is broken, so that every failure has one cause. Nothing verifies the restoring. If `SetActive(true)` left the renderer stopped, the last check, with the cube at z = -5, would still see false and credit it to the cube being behind the camera. I check that the cube is visible again after `SetEnabled(true)`, after `SetActive(true)`, and after it moves back to z = 5. Component activation follows the flags outside a scene build, so no frame step should be needed, just as none is needed before the first visible check.

In the mesh test, the row for the missing sub-mesh offers `{0, 1, 2}` to sub-mesh 1, and those are the indices sub-mesh 0 already has. If the engine logged the refusal and returned false but had written to sub-mesh 0 anyway, the comparison with `{0, 1, 2}` would still hold. With `{2, 1, 0}` in that row, such a stray write leaves sub-mesh 0 at `{2, 1, 0}` and the comparison fails. The indices remain valid for three vertices, so the missing sub-mesh is still the only reason for the refusal.

The primitives test lets each mesh choose its own expectations through its name. If `CreateQuad` returned a cube named "Cube", it would be checked as a cube with depth 1 and 36 indices, and would pass. I tie the expected figures to the factory that is called instead. A cube returned by `CreateQuad` then meets an expected depth of 0 and 6 indices, and fails. The name check stays in the form the present figures already imply: the cube is named "Cube" and the quad is not. I do not pin the quad's exact name, because the present checks do not establish it.

The same test is about valid triangles, yet it only requires each index to be below the vertex count. Thirty-six zeros would meet that for the cube. Summing the triangle areas closes this: a 1 x 1 square has area 1 and the surface of a unit cube has area 6, while the zeros give 0. The sum uses each index to read a vertex, so the range check becomes an `ASSERT_LT` that stops before an invalid read. A small tolerance covers float rounding.

Since the tests are the deliverable, what matters is that each new expectation holds for the engine as documented and separates it from the specific mistake I describe above. The value most worth confirming when the suite runs is the zero read through a getter of another kind, because it rests on the header's statement about absent values and not on an earlier check. Every condition checked today is still checked.

@@ -39,15 +39,18 @@
   Material m("lit");
   m.SetColor("_Color", {1, 0, 0, 0.5f});
   m.SetFloat("_Glossiness", 0.25f);
+
+  // Each hint is looked for right after its own refusal. Checked together at the end, two hints
+  // that wrongly named the setter just called would satisfy each other's check.
   m.SetFloat("_Color", 3.0f);
+  EXPECT_TRUE(world.GetLog().Contains("use SetColor"));
+  EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_FALSE(m.HasFloat("_Color"));
+
   m.SetColor("_Glossiness", {1, 1, 1, 1});
-
-  EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_TRUE(world.GetLog().Contains("use SetFloat"));
   EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
-  EXPECT_FALSE(m.HasFloat("_Color"));
   EXPECT_FALSE(m.HasColor("_Glossiness"));
-  EXPECT_TRUE(world.GetLog().Contains("use SetColor"));
-  EXPECT_TRUE(world.GetLog().Contains("use SetFloat"));
 }
 
 // The reads come before the first write on purpose: the zero result must not leave a property
@@ -106,9 +109,19 @@
   EXPECT_FLOAT_EQ(shared->GetColor("_Color").a, 1.0f);
   EXPECT_EQ(b->SharedMaterial(), shared);
 
+  // Keeps the first copy alive past the switch below. Without a holder it could be freed there, and
+  // the next copy could be given the same address, which would make the comparison meaningless.
+  const std::shared_ptr<Material> firstCopy = a->SharedMaterial();
+  ASSERT_EQ(firstCopy.get(), own);
   a->SetSharedMaterial(shared);
   EXPECT_FALSE(a->OwnsMaterial());
-  EXPECT_NE(a->OwnMaterial(), own) << "pointing at a shared material again makes a fresh copy when asked";
+  Material* second = a->OwnMaterial();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, own) << "pointing at a shared material again makes a fresh copy when asked";
+  EXPECT_NE(second, shared.get());
+  // The first copy was faded to 0, so alpha tells which material the second one was copied from.
+  EXPECT_FLOAT_EQ(second->GetColor("_Color").a, 1.0f) << "copied from the shared material";
+  EXPECT_FLOAT_EQ(firstCopy->GetColor("_Color").a, 0.0f);
 
   // With no material assigned there is nothing to copy, so the result is null and callers have to
   // check it.
@@ -141,17 +154,18 @@
 
 TEST(Material, EveryKindRefusesANameThatHoldsAnotherKind) {
   using Kind = MaterialPropertyKind;
-  // Each row stores a value of the held kind first, then tries another kind on the same name. The
-  // expected hint follows from held: a Color offered to a Texture slot must answer "use
-  // SetTexture".
+  // One row per kind, with the hint expected when a name already holds that kind: a Color offered
+  // to a Texture slot must answer "use SetTexture". The loops below try every ordered pair of two
+  // different kinds.
   const struct {
-    Kind held;
-    Kind tried;
+    Kind kind;
+    const char* name;
     const char* fix;
-  } cases[] = {
-      {Kind::Color, Kind::Vector, "use SetColor"},  {Kind::Vector, Kind::Float, "use SetVector"},
-      {Kind::Float, Kind::Texture, "use SetFloat"}, {Kind::Texture, Kind::Color, "use SetTexture"},
-      {Kind::Vector, Kind::Texture, "use SetVector"},
+  } kinds[] = {
+      {Kind::Color, "Color", "use SetColor"},
+      {Kind::Float, "Float", "use SetFloat"},
+      {Kind::Vector, "Vector", "use SetVector"},
+      {Kind::Texture, "Texture", "use SetTexture"},
   };
   // Maps a kind to its setter, with "_P" as the common name, so that both writes of a case collide
   // on one property.
@@ -171,19 +185,28 @@
         break;
     }
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fix);
-    // A new world per case keeps the log check honest: "use SetVector" is expected by two rows,
-    // and with one common log the second could pass on the first one's message.
-    World world;
-    Material m("m");
-    set(m, c.held);
-    set(m, c.tried);
-    EXPECT_EQ(m.HasColor("_P"), c.held == Kind::Color);
-    EXPECT_EQ(m.HasFloat("_P"), c.held == Kind::Float);
-    EXPECT_EQ(m.HasVector("_P"), c.held == Kind::Vector);
-    EXPECT_EQ(m.HasTexture("_P"), c.held == Kind::Texture);
-    EXPECT_TRUE(world.GetLog().Contains(c.fix));
+  for (const auto& held : kinds) {
+    for (const auto& tried : kinds) {
+      if (tried.kind == held.kind) continue;
+      SCOPED_TRACE(std::string(tried.name) + " offered to a name that holds a " + held.name);
+      // A new world per pair keeps the log check honest: each hint is expected by three pairs, and
+      // with one common log the later ones could pass on the first one's message.
+      World world;
+      Material m("m");
+      set(m, held.kind);
+      set(m, tried.kind);
+      EXPECT_EQ(m.HasColor("_P"), held.kind == Kind::Color);
+      EXPECT_EQ(m.HasFloat("_P"), held.kind == Kind::Float);
+      EXPECT_EQ(m.HasVector("_P"), held.kind == Kind::Vector);
+      EXPECT_EQ(m.HasTexture("_P"), held.kind == Kind::Texture);
+      // The kind alone does not show a refused value that was stored all the same, so the name is
+      // read as every kind: the held one gives its value, the others read as absent.
+      EXPECT_EQ(m.GetColor("_P"), glm::vec4(held.kind == Kind::Color ? 1.0f : 0.0f));
+      EXPECT_EQ(m.GetFloat("_P"), held.kind == Kind::Float ? 1.0f : 0.0f);
+      EXPECT_EQ(m.GetVector("_P"), held.kind == Kind::Vector ? glm::vec4(1, 2, 3, 4) : glm::vec4(0.0f));
+      EXPECT_EQ(m.GetTextureName("_P"), held.kind == Kind::Texture ? "t" : "");
+      EXPECT_TRUE(world.GetLog().Contains(held.fix));
+    }
   }
 }
 
@@ -391,14 +414,18 @@
   EXPECT_TRUE(r->IsVisibleFrom(*camera));
   r->SetEnabled(false);
   EXPECT_FALSE(r->IsVisibleFrom(*camera)) << "disabled";
-  // Each condition is restored before the next is broken, so every failed visibility check has a
-  // single cause.
+  // Each condition is restored, and seen to be restored, before the next is broken, so every
+  // failed visibility check has a single cause.
   r->SetEnabled(true);
+  EXPECT_TRUE(r->IsVisibleFrom(*camera)) << "enabled again";
   n->SetActive(false);
   EXPECT_FALSE(r->IsVisibleFrom(*camera)) << "inactive";
   n->SetActive(true);
+  EXPECT_TRUE(r->IsVisibleFrom(*camera)) << "active again";
   n->SetLocalPosition({0, 0, -5});
   EXPECT_FALSE(r->IsVisibleFrom(*camera)) << "behind the camera";
+  n->SetLocalPosition({0, 0, 5});
+  EXPECT_TRUE(r->IsVisibleFrom(*camera)) << "in front again";
 }
 
 TEST(Mesh, TheBoxFollowsTheVerticesAndBadTrianglesAreRefused) {
@@ -420,7 +447,9 @@
   } refused[] = {
       {{0, 1}, 0, "in threes"},
       {{0, 1, 3}, 0, "index 3 is outside"},
-      {{0, 1, 2}, 1, "no sub-mesh 1"},
+      // Valid indices in another order than sub-mesh 0 holds, so that a write landing there by
+      // mistake would show.
+      {{2, 1, 0}, 1, "no sub-mesh 1"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
@@ -443,16 +472,38 @@
 }
 
 TEST(Mesh, PrimitivesAreUnitShapesWithValidTriangles) {
-  for (const auto& mesh : {Mesh::CreateQuad(), Mesh::CreateCube()}) {
-    SCOPED_TRACE(mesh->name);
-    // The name picks the expected figures, so a renamed cube would be checked as a quad.
-    const bool cube = mesh->name == "Cube";
-    EXPECT_EQ(mesh->GetBounds(), Bounds({0, 0, 0}, {1, 1, cube ? 1.0f : 0.0f}));
+  // The factory called picks the expected figures. Picked by the mesh's own name, a CreateQuad that
+  // returned a cube would be checked as a cube and pass.
+  const struct {
+    const char* factory;
+    std::shared_ptr<Mesh> mesh;
+    bool cube;
+  } shapes[] = {
+      {"CreateQuad", Mesh::CreateQuad(), false},
+      {"CreateCube", Mesh::CreateCube(), true},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.factory);
+    const Mesh& mesh = *shape.mesh;
+    EXPECT_EQ(mesh.name == "Cube", shape.cube);
+    EXPECT_EQ(mesh.GetBounds(), Bounds({0, 0, 0}, {1, 1, shape.cube ? 1.0f : 0.0f}));
     // Two triangles of three indices per face: 6 faces give 36 for the cube, one face gives 6 for
     // the quad.
-    EXPECT_EQ(mesh->Triangles().size(), cube ? 36u : 6u);
-    EXPECT_EQ(mesh->UVs().size(), mesh->Vertices().size());
-    for (std::uint32_t i : mesh->Triangles()) EXPECT_LT(i, mesh->Vertices().size());
+    const auto& indices = mesh.Triangles();
+    const auto& vertices = mesh.Vertices();
+    EXPECT_EQ(indices.size(), shape.cube ? 36u : 6u);
+    EXPECT_EQ(mesh.UVs().size(), vertices.size());
+    for (std::uint32_t i : indices) ASSERT_LT(i, vertices.size());
+    // Indices in range may still repeat a corner or a face's half, so the areas are summed too:
+    // each face of a unit shape has area 1.
+    float area = 0.0f;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      const glm::vec3 corner = vertices[indices[t]];
+      const glm::vec3 toSecond = vertices[indices[t + 1]] - corner;
+      const glm::vec3 toThird = vertices[indices[t + 2]] - corner;
+      area += 0.5f * glm::length(glm::cross(toSecond, toThird));
+    }
+    EXPECT_NEAR(area, shape.cube ? 6.0f : 1.0f, 1e-4f);
   }
 }
 
